When a destination repeat cannot be loaded because the host supplies no usable frame for one of its measures, a caller that observes hears kNoFrame but not which measure is at fault. The decision should name the first such measure, so that a long repeat can be diagnosed.

ProcessRepeat loads the whole repeat as one FCNoteEntryLayer, and when Load answers false it reports kNoFrame. By then the layer is empty, because a failed Load gives every frame back. CheckRhythm therefore sees a layer without entries, and its decision probably carries the default measure of 0. The measure that made the load fail is lost, although RepeatDecision already has a `measure` field that the rhythm rules use for the same purpose.

Asking GetFrameForMeasure on the failed layer cannot help, since it holds no frames any more. Loading it again with SetRequireFrames(false) would be a single call, but it asks the host a different question, and a hidden measure would probably look the same as a missing one. I prefer to load each measure by itself with the same default settings as the repeat and to stop at the first that fails. That repeats some host loads, but only after a failure and only when `provenance` is given, which is how ProcessRepeat knows that someone observes. A run without an observer makes no additional host call.

The bounds have to come from the layer and not from `place`, because the layer cuts its end to the host's current region, and a measure beyond that cut was never asked for. Running out of memory during the search must not turn kNoFrame into kOutOfMemory, so the search catches std::bad_alloc itself and answers 0. It also answers 0 when every measure loads this time. A staff number that Load refuses names the first measure, which is fair because no measure of that staff can be loaded. A kNoFrame that ApplyPattern answers after a successful load keeps the measure it has now: the repeat still holds its frames then, and loading them a second time could be rejected as already held.

Take a repeat over measures 5 to 8 where the host has no frame for measure 7. Today the observer gets kNoFrame with measure 0; with the search, measures 5 and 6 load, 7 fails, and the decision says 7. If the layer is merely hidden in measures 5 to 8, Load succeeds, no search runs and the outcome is still kHidden. A test should pin the first case, a failure in the first measure, and that the single-measure frames are all given back to the host.

@@ -11,6 +11,23 @@
 
 namespace qz::engine {
 namespace {
+
+// The first measure of `repeat`, whose Load has just failed, that does not load by itself either.
+// The failed layer is empty and cannot tell, so its measures are loaded once more, one by one, and
+// given back unsaved. 0 when all of them load this time or memory runs out during the search.
+int FindMeasureWithoutFrame(const FCNoteEntryLayer& repeat, Arena& memory) {
+    try {
+        for (int measure = repeat.GetStartMeasure(); measure <= repeat.GetEndMeasure(); ++measure) {
+            FCNoteEntryLayer single(repeat.GetHost(), repeat.GetLayerIndex(),
+                                    repeat.GetInstrument(), static_cast<int16_t>(measure),
+                                    static_cast<int16_t>(measure), &memory);
+            if (!single.Load()) return measure;
+        }
+    } catch (const std::bad_alloc&) {
+        // The repeat stays kNoFrame; only the measure is unknown.
+    }
+    return 0;
+}
 
 // One repeat of one layer of one staff: loaded fresh from the document, rewritten when its rhythm
 // fits, and released (its own frames are never saved). Memory running out skips the repeat:
@@ -29,6 +46,9 @@
         const bool loaded = repeat.Load();
         decision = CheckRhythm(source, repeat);
         outcome = decision.outcome;
+        // Only a caller that observes (and so wants provenance) is told which measure failed.
+        if (!loaded && provenance != nullptr)
+            decision.measure = FindMeasureWithoutFrame(repeat, memory);
         if (!loaded) outcome = RepeatOutcome::kNoFrame;
         else if (outcome == RepeatOutcome::kEmpty && repeat.SkippedHiddenMeasures())
             outcome = RepeatOutcome::kHidden;
